The opening comment of the sheet looks test promises to cover how fast the sheet window paints, but nothing in the test measures it, so a slower grid goes unnoticed. Please report the paint time of the grid for the same corpus sheets that are checked for their looks, both as first shown and scrolled away from the top. By default the time is only reported, because machines differ. When `VELMORA_PAINT_LIMIT_MS` is set, a paint slower than that many milliseconds must fail and state both figures, and a value that is not a positive number must fail too. Existing checks and screenshot names stay the same.

The comment at the top of the test says that it covers number formats, fonts, fills, borders, merged cells and frozen panes, "and how fast it paints". The last part has no counterpart in the code. `corpusFilesLook` does call `grab()`, which paints the window, but it uses the result only to save a picture and takes no time around it. A change that makes the grid ten times slower therefore leaves this test green.

I want to make the comment true instead of shortening it. Paint time matters for this window, because the sheet model reads cells from the workbook at the moment the view paints them, and each format brings its own font, fill and borders. That work repeats with every paint, so a careless step in it costs the teacher something at every scroll.

The sheets to measure are already chosen. The five rows of `corpusFilesLook_data` cover a WPS file with merges, sheets with frozen panes and fills, a sheet with dates and one with borders. I move them into a table, `kCorpusSheets`, and let both data functions loop over it. A copied list would drift apart as soon as someone adds a file to one of the two.

The row names need care, because `corpusFilesLook` builds the screenshot name from `QTest::currentDataTag()`. The table keeps the five names character for character and the loop passes them to `newRow` unchanged. "WPS merges" thus still gives `sheetwindow-WPS-merges.png` and its `-scrolled.png` partner.

The new `corpusFilesPaint` needs the window in the same state as the screenshots: the right tab, 1200 by 800 pixels, exposed. I put these three steps into `showLarge`, which returns the result of `qWaitForWindowExposed`. The `QVERIFY` stays in the calling test, since a `QVERIFY` inside a helper would only leave the helper and let the test run on. The scroll to row index 60 and column index 20 becomes `scrollAway` for the same reason of sharing.

For the measurement itself, `QBENCHMARK` is the obvious candidate. It reports a figure, but it does not hand that figure back to the test function, so there would be nothing to compare with a limit. I time the paints with `QElapsedTimer` and pass the result to `QTest::setBenchmarkResult`. The number then still appears in the benchmark output of Qt Test, and the function can also judge it.

A single paint is a poor sample, because any other process can disturb it. `paintMilliseconds` takes nine paints, sorts them and returns the middle one, so one or two slow outliers do not move the result. It also makes one paint before the counted ones. The grid's formats are made when first used, and glyphs are probably cached in a similar way, so the first paint includes setup that later ones do not repeat. What I want to watch is the repeated cost.

I grab the `SheetView` and not the whole `SheetWindow`. The formula bar, the tabs and the status bar have nothing to do with how the grid paints and would only dilute the figure. Grabbing only the viewport would be too narrow, because the frozen panes are table views of their own among the children of the view. `view->grab()` renders the view together with its children, so headers and panes are counted.

The top of a sheet and a scrolled position can behave differently: the top often holds large merged titles, while further down the frozen parts stay beside moving cells. I therefore give each sheet two rows, such as "WPS merges at the top" and "WPS merges scrolled", instead of reporting only the slower of two figures. Each position then has its own result, and a failure names the one that became slow. This makes ten rows, each of which opens its file afresh, and I accept that extra running time.

I do not write a fixed limit into the test. A bound that suits a fast desktop would fail on a loaded build machine, and one generous enough for every machine would catch nothing. The limit comes from `VELMORA_PAINT_LIMIT_MS`, in the same way that `VELMORA_SCREENSHOTS` already switches on the pictures. Whoever knows the speed of a machine can set a bound that means something there.

Take a median of 55.2 ms as an example. Today no figure exists and the run passes silently. With the new test and no variable set, the row passes and 55.2 ms is the benchmark result. With the variable set to 40, the row fails with "a paint takes 55.2 ms, the limit is 40 ms". With 60 it passes, and a median exactly equal to the limit passes too, since the comparison is `<=`.

A mistyped limit must not switch the check off quietly. If the variable holds "fast", `toDouble` clears `ok` and the row fails with a message that names the variable. Zero and negative numbers fail in the same way, because no paint could meet them and the message about the setting is more helpful than one about the paint. An empty value counts as not set, which matches how the screenshot folder is treated.

By default the new function still checks something, though not much: each file opens, its sheet is shown and the window becomes exposed. I do not add a check that the scroll brings a particular cell into sight. That depends on the row heights and hidden columns of each corpus file, and `frozenPanesStayInSight` is the better place for questions about scrolling.

What should be pinned down is therefore small: both positions of each listed sheet yield a result, and a limit that is set is obeyed. The looks test keeps its steps in their order, including the wait of 100 ms before each picture, and the paint test waits just as long before it measures, so that late layout work does not fall into the timed paints. The opening comment gains a line saying that the speed is always measured and judged only with the variable set, because someone reading a green run should know which of the two happened.

@@ -1,5 +1,6 @@
 // The sheet window shows a sheet as the file describes it: number formats,
-// fonts, fills, borders, merged cells, frozen panes; and how fast it paints.
+// fonts, fills, borders, merged cells, frozen panes; and how fast it paints
+// (always measured, judged only when VELMORA_PAINT_LIMIT_MS is set).
 #include "common/fonts.h"
 #include "common/singlewindow.h"
 #include "fixtures.h"
@@ -12,8 +13,10 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -27,6 +30,8 @@
     void frozenPanesStayInSight();
     void corpusFilesLook_data();
     void corpusFilesLook();
+    void corpusFilesPaint_data();
+    void corpusFilesPaint();
 };
 
 namespace {
@@ -45,6 +50,50 @@
         window = existingWindow<SheetWindow>();
     }
 };
+
+// The sheets whose looks and paint times are taken. The names are also the
+// names of the screenshots.
+struct CorpusSheet {
+    const char* name;
+    const char* file;
+    int sheet;
+};
+constexpr CorpusSheet kCorpusSheets[] = {
+    {"WPS merges", "phpss_RichTextFontSize_wps_zh_sheets.xls", 0},
+    {"frozen, fills", "poi_29982_multiline_long_sst_continue.xls", 0},
+    {"frozen Chinese", "easyexcel_t01_mac2016_zh_multiline.xls", 0},
+    {"dates merged", "poi_12561-1_ja_multiline_merged.xls", 0},
+    {"zh-tw borders", "poi_12843-1_zh-tw_40sheets.xls", 0},
+};
+
+// The sheet in a large window; false when the window does not appear.
+bool showLarge(SheetWindow* window, int sheet) {
+    window->showSheet(sheet);
+    window->resize(1200, 800);
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Down and across, away from the sheet's first cells.
+void scrollAway(SheetView* view) {
+    view->scrollTo(view->model()->index(60, 20));
+}
+
+// The median time of a paint of the whole grid, headers and frozen panes
+// included. The first paint is not counted: it also makes the formats that
+// the later ones reuse.
+double paintMilliseconds(SheetView* view) {
+    constexpr int kPaints = 9;
+    view->grab();
+    QList<qint64> times;
+    for (int i = 0; i < kPaints; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        view->grab();
+        times << timer.nsecsElapsed();
+    }
+    std::sort(times.begin(), times.end());
+    return times[kPaints / 2] / 1e6;
+}
 
 }  // namespace
 
@@ -155,11 +204,8 @@
 void TestSheetLooks::corpusFilesLook_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("sheet");
-    QTest::newRow("WPS merges") << "phpss_RichTextFontSize_wps_zh_sheets.xls" << 0;
-    QTest::newRow("frozen, fills") << "poi_29982_multiline_long_sst_continue.xls" << 0;
-    QTest::newRow("frozen Chinese") << "easyexcel_t01_mac2016_zh_multiline.xls" << 0;
-    QTest::newRow("dates merged") << "poi_12561-1_ja_multiline_merged.xls" << 0;
-    QTest::newRow("zh-tw borders") << "poi_12843-1_zh-tw_40sheets.xls" << 0;
+    for (const CorpusSheet& s : kCorpusSheets)
+        QTest::newRow(s.name) << s.file << s.sheet;
 }
 
 void TestSheetLooks::corpusFilesLook() {
@@ -167,9 +213,7 @@
     QFETCH(int, sheet);
     Opened o(file);
     SheetWindow* w = o.window;
-    w->showSheet(sheet);
-    w->resize(1200, 800);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(showLarge(w, sheet));
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     if (folder.isEmpty())
         return;
@@ -178,10 +222,45 @@
     QTest::qWait(100);
     QVERIFY(w->grab().save(name + ".png"));
     // Scrolled: frozen rows and columns stay, the rest moves beneath them.
-    w->view(sheet)->scrollTo(w->view(sheet)->model()->index(60, 20));
+    scrollAway(w->view(sheet));
     QTest::qWait(100);
     QVERIFY(w->grab().save(name + "-scrolled.png"));
 }
 
+void TestSheetLooks::corpusFilesPaint_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<bool>("scrolled");
+    for (const CorpusSheet& s : kCorpusSheets) {
+        QTest::addRow("%s at the top", s.name) << s.file << s.sheet << false;
+        QTest::addRow("%s scrolled", s.name) << s.file << s.sheet << true;
+    }
+}
+
+// The time of a paint is reported as a benchmark result. Machines differ, so
+// it fails only against a limit set for this one: VELMORA_PAINT_LIMIT_MS.
+void TestSheetLooks::corpusFilesPaint() {
+    QFETCH(QString, file);
+    QFETCH(int, sheet);
+    QFETCH(bool, scrolled);
+    Opened o(file);
+    QVERIFY(showLarge(o.window, sheet));
+    SheetView* view = o.window->view(sheet);
+    if (scrolled)
+        scrollAway(view);
+    QTest::qWait(100);
+    const double ms = paintMilliseconds(view);
+    QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+    const QString setting = qEnvironmentVariable("VELMORA_PAINT_LIMIT_MS");
+    if (setting.isEmpty())
+        return;
+    bool ok = false;
+    const double limit = setting.toDouble(&ok);
+    QVERIFY2(ok && limit > 0, "VELMORA_PAINT_LIMIT_MS is not a positive number");
+    QVERIFY2(ms <= limit, qPrintable(QStringLiteral("a paint takes %1 ms, the limit is %2 ms")
+                                         .arg(ms)
+                                         .arg(limit)));
+}
+
 QTEST_MAIN(TestSheetLooks)
 #include "test_sheetlooks.moc"
